The type-list limit cases and the damaged-name run accept a refused type list without checking what it leaves behind. The demangler promises that a failure leaves the output text, cursor and kind as they were. Those two tests should hold it to that, because a caller may continue from those values.

The header states that when `ERROR__demangle_type` fails, `out`, the cursor and `kind` are left as they were. In the limit cases, the loop only compares the return value with `c.decoded`. In the damaged-name run, the `if` around the call looks at the cursor after a success and says nothing about a failure. The guard and terminator checks that follow catch overruns, but not a half-finished list left in the caller's variables.

The starting values also matter. Both places begin with an empty `out`, so a decoder that wrongly cleared the caller's text on failure would look the same as one that left it alone. I therefore start `out` with "<" and `kind` with 10, so that clearing, appending and counting all become visible. In the damaged-name run, `kind` has to be set again on each pass, because the same variable is also handed to the earlier calls. The extra character does not disturb the limits: the longest accepted text, 43 times `U` followed by `c`, should decode to 391 characters, well inside the 512 that `out` holds.

Take 64 times `c`, which must be refused. Today a decoder that returned false after moving the cursor past 63 entries and leaving their text in `out` would pass. With the new checks, the same call must leave "<" in `out`, the cursor at the start of the text and `kind` at 10. For 63 times `c`, the expectation is still just that it decodes.

I compare the cursor as a pointer and not by the text it stands on, since a position is exactly what the header promises. I leave `suffix` out of the refusal checks, because the header does not list it among the values that are preserved; the damaged-name run still requires it to be terminated. The successful branch there keeps its range check on the cursor. No change to the demangler should be needed, as the checks only restate its documented contract.

@@ -290,12 +290,18 @@
         {repeat("A9_", 43) + "c", false},
     };
     for (const Case &c : cases) {
-        char out[ERROR_DEMANGLE_OUT_SIZE] = "";
+        char out[ERROR_DEMANGLE_OUT_SIZE] = "<";
         char suffix[ERROR_DEMANGLE_SUFFIX_SIZE];
-        int kind = 0;
-        const char *cursor = c.text.c_str();
+        int kind = 10;
+        const char *const begin = c.text.c_str();
+        const char *cursor = begin;
         EXPECT_EQ(ERROR__demangle_type(&cursor, out, true, 0, suffix, &kind, 0), c.decoded)
             << c.text;
+        if (!c.decoded) { // out, cursor and kind stay as they were
+            EXPECT_STREQ(out, "<") << c.text;
+            EXPECT_EQ(cursor, begin) << c.text;
+            EXPECT_EQ(kind, 10) << c.text;
+        }
     }
     // The caller's text counts against the room of out.
     char out[ERROR_DEMANGLE_OUT_SIZE];
@@ -449,10 +455,15 @@
     for (bool in_type : {false, true}) {
         std::memset(out, 0x5A, sizeof out);
         std::memset(suffix, 0x5A, sizeof suffix);
-        out[0] = '\0';
+        std::strcpy(out, "<");
+        kind = 10;
         const char *cursor = name;
         if (ERROR__demangle_type(&cursor, out, in_type, in_type ? 0 : 1, suffix, &kind, 0)) {
             ASSERT_TRUE(cursor >= name && cursor <= name + std::strlen(name)) << label;
+        } else { // out, cursor and kind stay as they were
+            ASSERT_STREQ(out, "<") << label;
+            ASSERT_EQ(cursor, name) << label;
+            ASSERT_EQ(kind, 10) << label;
         }
         ASSERT_NE(std::memchr(out, '\0', ERROR_DEMANGLE_OUT_SIZE), nullptr) << label;
         ASSERT_NE(std::memchr(suffix, '\0', ERROR_DEMANGLE_SUFFIX_SIZE), nullptr) << label;
